Some files store a colour palette in 16-bit components but put plain 8-bit levels, 0 to 255, into them. `MakeColourPalette` scales such values down as if they covered the full 16-bit range, so every entry comes out black and the picture cannot be seen. When no component of a 16-bit palette exceeds 255, its values should be taken as the 8-bit levels they are, in either byte order and with gamma still applied when it is asked for. A palette with any larger component, and palettes with 8-bit components, should give the same entries as today.

`MakeColourPalette` accepts palettes whose components are separate 16-bit arrays, which are layouts 6 and 7. For these it asks `WithSamplePrimitive` for a 16-bit primitive, and that primitive computes value * 255 / 65535 in integers. This is right when the components use the whole 16-bit range. It is wrong when the writer of the file has put ordinary 8-bit levels into 16-bit fields without scaling them up.

The arithmetic leaves nothing of such a palette. The largest 8-bit level, 255, becomes 255 * 255 / 65535, which is 65025 / 65535 and therefore 0 in integer division. Every smaller value also becomes 0. The whole palette is then black, and so is each pixel that refers to it, although the indices and the stored colours are intact.

That total loss also makes the case safe to recognise. If no component is above 255, the present result is black in every entry, so reading the values as 8-bit levels cannot spoil a palette that comes out well today. The only palette that could be misread is one that really means 16-bit colours in the darkest 1/256 of the range. It would become visible instead of uniformly black, and I accept that.

The test has to cover the whole palette. A genuine 16-bit palette usually has a black entry, and it may have no blue at all, so a single entry or a single array with small values proves nothing. One component above 255 anywhere is enough to show that the 16-bit range is in use, and the scaling then stays as it is for all entries. It also means that the 8-bit reading is chosen only when every value fits in a byte, so the primitive's cast to `uint8_t` cuts nothing off.

Byte order needs care. Today `Get` returns a 16-bit component as it is stored, and swapping happens inside the primitive when `cvSwapBytes` is set. A level of 255 from a file in the other byte order is therefore seen by `Get` as 0xFF00, which is far above 255, and a test on stored values would miss it. The comparison must be made on the swapped value.

I therefore move the swap into `TPaletteComponents`. The constructor takes the flag, and a private `Word` reads one 16-bit component in the machine's own order using `SwapBytes16`. `Get` goes through `Word` for the wide layouts, and the new test does the same. The call to `WithSamplePrimitive` then passes false for swapping, because the values arrive in order. For a palette that really uses 16 bits the result is unchanged: the swapping primitive is defined as the scaling primitive applied to the swapped value, and that is what the two steps now do in sequence. The byte layouts never reach `Word`, so the flag has no effect on them, just as the present primitives ignore it at 8 bits.

The decision itself becomes `SignificantBits`, which returns 8 or 16 and takes the place of the present expression on `IsWide`. It answers 8 at once for byte layouts. For wide layouts it goes entry by entry and stops at the first component above `MaxByteLevel`. Walking by entry rather than by array is deliberate: a palette without any red would otherwise be read through one complete array before the answer turned up. A real 16-bit palette normally ends the search within its first few entries, and the longest possible search covers the 65536 entries that a 16-bit source may bring, once per palette.

One alternative is to let each reader correct its own palette before calling. I do not want that, because a reader would have to repeat both the layout and the byte-order handling that `TPaletteComponents` already owns. Another is a flag in `SourceFlags`, but the file does not announce this peculiarity, so a reader would still have to inspect the values before it could set the flag. The values are the only evidence, and this function is where they are all at hand.

I also considered testing only those entries that the source depth can address, so that stray values behind the used part would not matter. The drawback is that all kept entries are converted, including those behind the used part. If the test skipped one that held 0x1234, the 8-bit primitive would reduce it to 0x34. Testing exactly the entries that are converted keeps the two steps consistent, so `SignificantBits` receives `entries.size()`.

As an example, take layout 6 with three entries whose red values are 0, 255 and 128, green values 0, 255 and 64, and blue values 0, 255 and 32. The present lines turn all nine components into 0. With the new lines `SignificantBits` finds nothing above 255 and returns 8, so the entries become (0, 0, 0), (255, 255, 255) and (128, 64, 32). If the same values are stored in the other byte order and `cvSwapBytes` is set, 128 is read as 0x8000, `Word` returns 128 again, and the entries are the same.

Now let the second red value be 65535 and leave everything else alone. `SignificantBits` reaches that component in the second entry and returns 16. That red becomes 65535 * 255 / 65535 = 255, while 128 in the third entry becomes 128 * 255 / 65535 = 0, exactly as under the present lines. The new reading cannot reach into a palette that uses the larger range.

Gamma needs no special treatment. The 8-bit primitive with gamma looks the level up in `FGammaTable`, and the 16-bit primitive looks up the level after scaling, so both hand an 8-bit level to the same table. A low-range palette thus gets the correction that an equal palette in byte arrays would get. An entry of zeros stays black, and a count of 0 gives no entries whichever way the test answers.

The byte layouts keep their path. The PCX reader passes layout 0 and the PSD reader passes layout 2, and for both `SignificantBits` returns 8, which is the depth that the present expression gives them. The 16-bit arrays probably come from the TIFF reader. Should it already scale up such palettes itself, its values would exceed 255 and nothing would change for it, but that is worth checking. The signature of `MakeColourPalette` stays as it is, so no caller has to be touched.

A test should pin down four things. A layout 6 palette with values up to 255 must give those values unchanged, and its byte-swapped twin with `cvSwapBytes` must give the same entries. A palette with one component of 256 or more must still be scaled throughout, and 256 with 255 beside it is the sharpest case, since both become 0. With `cvGamma` set, a level of 128 in a low-range palette must equal `GammaTable()[128]`. The requirement that `Valid` succeeds first now holds for `SignificantBits` as well as `Get`, because both read through the pointers without checking them, so the comment there has to say so.

@@ -5,7 +5,8 @@
  * are therefore described first, and the rows that follow pay nothing for it. Selection also sets
  * the alpha flags, builds the YCbCr tables and may put an ICC profile converter in place of the
  * chosen routine. Palettes and pixel formats read the same fields without triggering a selection,
- * and palettes share the gamma table with the row routines.
+ * and palettes share the gamma table with the row routines. The values of a palette with 16-bit
+ * components are looked at before they are scaled, because some files store 8-bit levels in them.
  */
 #include "imaging/color_manager.h"
 
@@ -26,6 +27,10 @@
 constexpr const char* SNoConversion = "Color conversion failed. Could not find a proper method.";
 constexpr const char* SBadSubsampling = "Subsampling value is invalid. Allowed are 1, 2 and 4.";
 constexpr const char* SVerticalAboveHorizontal = "Vertical subsampling value must be <= horizontal subsampling value.";
+
+// The highest level that fits in 8 bits. Taken as a 16-bit sample and scaled down, it gives
+// 255 * 255 / 65535 = 0, and so does every lower one.
+constexpr uint32_t MaxByteLevel = 255;
 
 // Gray with alpha belongs to the indexed group as a source but not as a target: RowGrayToGray
 // steps over the alpha sample and writes one level per pixel.
@@ -287,14 +292,32 @@
 
 namespace {
 
-// One component of a palette entry, as stored in the layout.
+// The components of palette entries, found by the layout they are stored in and returned in the
+// byte order of this machine.
 class TPaletteComponents {
 public:
-    TPaletteComponents(const TSourcePlanes& data, int layout, bool reversed)
-        : FData(data), FLayout(layout), FReversed(reversed)
+    // swapBytes concerns 16-bit components only; the byte layouts ignore it.
+    TPaletteComponents(const TSourcePlanes& data, int layout, bool reversed, bool swapBytes)
+        : FData(data), FLayout(layout), FReversed(reversed), FSwapBytes(swapBytes)
     {
     }
     bool IsWide() const { return FLayout >= 6; }
+    // The depth the components really use, 8 or 16. Wide components count as 8-bit levels when none
+    // of them is above 255: scaled as 16-bit values they would all turn black. A single entry or
+    // array is no evidence, since a true 16-bit palette may hold black or lack one colour, so the
+    // first larger value anywhere settles it for the whole palette.
+    int SignificantBits(size_t entries) const
+    {
+        if (!IsWide())
+            return 8;
+        // Goes entry by entry, so that a palette without red is not searched through all its reds
+        // before a green or blue value gives the answer.
+        for (size_t i = 0; i < entries; ++i)
+            for (int component = 0; component < 3; ++component)
+                if (Word(i, component) > MaxByteLevel)
+                    return 16;
+        return 8;
+    }
     // Component 0 is red, 1 green, 2 blue.
     uint32_t Get(size_t entry, int component) const
     {
@@ -309,11 +332,11 @@
         }
         case 2:
         case 3: return static_cast<const uint8_t*>(FData[static_cast<size_t>(component)])[entry];
-        default: return static_cast<const uint16_t*>(FData[static_cast<size_t>(component)])[entry];
+        default: return Word(entry, component);
         }
     }
-    // Must succeed before Get is used, which checks neither layout nor pointers. The length of the
-    // arrays cannot be tested here, so the caller's entry count has to fit them.
+    // Must succeed before Get or SignificantBits is used, which check neither layout nor pointers.
+    // The length of the arrays cannot be tested here, so the caller's entry count has to fit them.
     bool Valid() const
     {
         const size_t pointers = FLayout <= 1 ? 1 : 3;
@@ -326,31 +349,41 @@
     }
 
 private:
+    // One component of a wide layout. Swapped here and not in the sample primitive, because
+    // SignificantBits has to compare the real value: 255 in the other byte order reads as 0xFF00.
+    uint32_t Word(size_t entry, int component) const
+    {
+        const uint16_t stored = static_cast<const uint16_t*>(FData[static_cast<size_t>(component)])[entry];
+        return FSwapBytes ? SwapBytes16(stored) : stored;
+    }
+
     // A reference, so the planes must outlive this object.
     const TSourcePlanes& FData;
     int FLayout;
     bool FReversed;
+    bool FSwapBytes;
 };
 
 }  // namespace
 
 TPalette TColorManager::MakeColourPalette(const TSourcePlanes& data, int layout, uint32_t count, bool reversed) const
 {
-    const TPaletteComponents components(data, layout, reversed);
+    const TPaletteComponents components(data, layout, reversed, SourceFlags.Contains(cvSwapBytes));
     if (!components.Valid())
         throw EColorConversionError(SNoConversion);
     // A 16-bit indexed source may refer to up to 65536 entries; all given
     // entries are kept until the re-indexing below picks the used ones.
     const size_t limit = FSourceBits == 16 ? 65536 : MaxPaletteEntries;
     std::vector<TPaletteEntry> entries(std::min<size_t>(count, limit));
-    // Byte swapping applies to 16-bit components only. Gamma goes into the entries here, so the
-    // indexed row routines apply none to the indices.
-    WithSamplePrimitive(components.IsWide() ? 16 : 8, SourceFlags.Contains(cvSwapBytes), TargetFlags.Contains(cvGamma),
-                        FGammaTable, [&](auto sample) {
-                            for (size_t i = 0; i < entries.size(); ++i)
-                                entries[i] = {sample(components.Get(i, 0)), sample(components.Get(i, 1)),
-                                              sample(components.Get(i, 2)), 0};
-                        });
+    // Judged on exactly the entries converted below, so at a depth of 8 no value loses bits. With
+    // 16-bit components 0, 128 and 255 the levels are kept; with 65535 among them 128 becomes 0.
+    const int componentBits = components.SignificantBits(entries.size());
+    // The components arrive in this machine's byte order, so the primitive swaps nothing. Gamma
+    // goes into the entries here, so the indexed row routines apply none to the indices.
+    WithSamplePrimitive(componentBits, false, TargetFlags.Contains(cvGamma), FGammaTable, [&](auto sample) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = {sample(components.Get(i, 0)), sample(components.Get(i, 1)), sample(components.Get(i, 2)), 0};
+    });
 
     // When the depths differ, a target index takes the source entry it stands for, undoing the
     // scaling of the row routine. From 4 to 8 bits, index 5 is written as 85, and entry 85 is
